The tests for resetting a game and starting a new one pass too easily. One expects the variables and the frames history to be empty after a reset without first showing that they held anything. Another expects the player back on the start frame although the player never left it, and it changes and checks just one of its two variables. Make these tests begin from a game that has really been played, and show that state before the reset. Also cover what a new game holds when it follows a played one, so that leftovers from the earlier game are noticed.

The checks after the reset in CarriedObjectsVariablesAndHistoryAreEmptied are right, but two of them rest on an assumption. The test itself fills Disappear, PickedObject and CarriedObjects, so those plainly hold something before ResetAll runs. Variables and FramesHistory are filled only as a side effect of StartNewGame. If StartNewGame stopped loading the variables list or recording the start frame, both counts would already be 0 before the reset, and the expectations of 0 would still hold.

ANewGameStartsEveryVariableAtZeroOnTheStartFrame has a similar weakness. Its comment says that the player is on the start frame again, but the player is on Start from the first StartNewGame onwards. CurrentFrameName is "Start" before the reset, so a second StartNewGame that failed to open the frame could go unnoticed, provided the reset leaves that name alone. The test also declares A and B, yet it changes and reads only A, although its name speaks of every variable.

Both gaps have the same cause: the game has barely been played when it is reset. The remedy is to play a little further. OpenFrame shows a frame and records it in the history, so after StartNewGame I can write a second plain frame and open it. The player is then somewhere other than Start, and the history holds two different names. The second frame has the same contents as the start frame, so it should open as quietly as Start does, and the final expectation of no messages in the new-game test still applies.

I put that setup into the ResetAllTest fixture as PlayToSecondFrame, because three tests want the same beginning: two frame files, the game window, a start and a move to Second. Filling Disappear, PickedObject and CarriedObjects goes into a second small function, CarryObjects, because two tests need it. Repeating these lines in each test would work too, but the copies could drift apart. The functions belong in this fixture and not in GameFixture, since they describe a played game that matters only to the reset tests.

The variables file stays in each test, because the tests declare different variables. It has to be written before StartNewGame reads it, so each test calls WriteVariables first and PlayToSecondFrame afterwards. Neither function makes assertions of its own. An ASSERT macro returns from the function it stands in without a value, so it cannot be used in a function that returns Game&. The tests therefore state their preconditions themselves, which also keeps the expected numbers next to the expectations they support.

With the variables file "1\r\n\"V\"\r\n", the emptying test currently goes straight from its setup to the reset and then expects 0 variables and 0 history entries. Under the new lines it first requires 1 variable, 2 history entries, 1 disappeared area, 3 carried objects and 4 PickedObject elements. The 4 comes from element 0, which is made with the window, plus the elements loaded at 1, 2 and 3. After the reset the same counts have to be 0, 0, 0, 0 and 1. I use ASSERT_EQ for the preconditions, because the later expectations say nothing if the starting state is wrong.

Two further expectations sharpen the end of that test. A PickedObject count of 1 does not say which element is left, and it ought to be element 0, the template for any element loaded later. GetVariableValue answers -1 when no variable has the name, so reading V after the reset shows its absence through the function that game code uses, in addition to the count. The value -1 is also distinct from the 0 that a declared but untouched variable gives.

In the new-game test, CurrentFrameName is currently "Start" both before ResetAll and after the second StartNewGame. Under the new lines it has to be "Second" before the reset and "Start" at the end, so the final check can pass only if something really moves the player back. A and B are both set to 1 and read back as 1 before the reset, and both have to read 0 afterwards. Reading them back first matters, because a change that had no effect would also leave 0 at the end.

What remains is the combination of a full reset and a new start. Zero values and the right frame do not show that the new game is free of older entries: GetVariableValue looks only at the first variable of a name, so a second declaration of A and B would not show in the values. The new test therefore plays to Second, carries objects, resets and starts again. It expects 2 variables and not 4, a history that holds just "Start", no carried objects, no disappeared areas and a single PickedObject. It also expects no messages.

I leave out the pending timed frame in NextFrame. Whether ResetAll clears it still has to be checked, and a test should not settle that by guessing. The comment at the top of the file describes what the tests cover, so it needs to mention the new game that follows a played one. The comment in the new-game test changes as well, since it now speaks of several variables and of a player who had moved on. All the existing expectations stay, and the new ones follow from the documented behaviour of StartNewGame, OpenFrame and the variable functions.

@@ -1,7 +1,7 @@
 /*
  * Checks ResetAll and StartNewGame on a game built by GameFixture. The tests cover how the game
  * area is sized and centred, how an out-of-range size is reported while the earlier size is kept,
- * and what state a reset empties before a new game starts.
+ * what state a reset empties, and what a new game holds when it follows a played one.
  */
 #include "frames/new_game.h"
 
@@ -14,7 +14,25 @@
 namespace tf {
 namespace {
 
-class ResetAllTest : public ::testing::Test, public test::GameFixture {};
+class ResetAllTest : public ::testing::Test, public test::GameFixture {
+ protected:
+  // Starts a game and moves the player on from the start frame to a frame named "Second".
+  Game& PlayToSecondFrame() {
+    WriteFrame("Start", "0\r\n\"0\"");
+    WriteFrame("Second", "0\r\n\"0\"");
+    Game& game = GetGame();
+    StartNewGame(game);
+    OpenFrame(game, "Second");
+    return game;
+  }
+
+  // Gives the game three carried objects with a PickedObject each, and one disappeared area.
+  static void CarryObjects(Game& game) {
+    game.Disappear.Add("Start", 2);
+    for (int i = 1; i <= 3; ++i) game.PickedObject.Load(i);
+    game.State.CarriedObjects = {"a", "b", "c"};
+  }
+};
 
 TEST_F(ResetAllTest, TheGameScreenIsCentredOnTheScreen) {
   desktop.display.width = 800;
@@ -60,12 +78,15 @@
 
 TEST_F(ResetAllTest, CarriedObjectsVariablesAndHistoryAreEmptied) {
   WriteVariables("1\r\n\"V\"\r\n");
-  WriteFrame("Start", "0\r\n\"0\"");
-  Game& game = GetGame();
-  StartNewGame(game);
-  game.Disappear.Add("Start", 2);
-  for (int i = 1; i <= 3; ++i) game.PickedObject.Load(i);
-  game.State.CarriedObjects = {"a", "b", "c"};
+  Game& game = PlayToSecondFrame();
+  CarryObjects(game);
+  // What the reset has to empty is there before it: PickedObject has element 0 and the three
+  // loaded, and the history has both frames.
+  ASSERT_EQ(game.PickedObject.Count(), 4);
+  ASSERT_EQ(game.ObjectsCount(), 3);
+  ASSERT_EQ(game.Variables.Count(), 1);
+  ASSERT_EQ(game.Disappear.Count(), 1);
+  ASSERT_EQ(game.FramesHistory.ListCount(), 2);
   ResetAll(game);
   // After the reset, one PickedObject is left, and the objects, variables, disappear list and
   // frames history are all empty.
@@ -74,20 +95,43 @@
   EXPECT_EQ(game.Variables.Count(), 0);
   EXPECT_EQ(game.Disappear.Count(), 0);
   EXPECT_EQ(game.FramesHistory.ListCount(), 0);
+  // The PickedObject left is element 0, and V reads as -1, the value of an unknown variable.
+  EXPECT_TRUE(game.PickedObject.Exists(0));
+  EXPECT_EQ(GetVariableValue(game, "V"), -1);
 }
 
 TEST_F(ResetAllTest, ANewGameStartsEveryVariableAtZeroOnTheStartFrame) {
   WriteVariables("2\r\n\"A\"\r\n\"B\"\r\n");
-  WriteFrame("Start", "0\r\n\"0\"");
-  Game& game = GetGame();
-  StartNewGame(game);
-  // A variable changed in one game is back at 0 after a reset and a new start, and the player is
-  // on the start frame again.
+  Game& game = PlayToSecondFrame();
+  ASSERT_EQ(GetPlayer().frames.CurrentFrameName, "Second");
+  // Variables changed in one game are back at 0 after a reset and a new start, and the player, who
+  // had moved on to another frame, is on the start frame again.
   ChangeVariableValue(game, "A", 1);
+  ChangeVariableValue(game, "B", 1);
+  ASSERT_EQ(GetVariableValue(game, "A"), 1);
+  ASSERT_EQ(GetVariableValue(game, "B"), 1);
   ResetAll(game);
   StartNewGame(game);
   EXPECT_EQ(GetVariableValue(game, "A"), 0);
+  EXPECT_EQ(GetVariableValue(game, "B"), 0);
   EXPECT_EQ(GetPlayer().frames.CurrentFrameName, "Start");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ResetAllTest, ANewGameAfterAPlayedOneHoldsOnlyItsOwnState) {
+  WriteVariables("2\r\n\"A\"\r\n\"B\"\r\n");
+  Game& game = PlayToSecondFrame();
+  CarryObjects(game);
+  ResetAll(game);
+  StartNewGame(game);
+  // The two variables are declared once, not added to those of the earlier game, and the history
+  // holds the start frame alone.
+  EXPECT_EQ(game.Variables.Count(), 2);
+  ASSERT_EQ(game.FramesHistory.ListCount(), 1);
+  EXPECT_EQ(game.FramesHistory.List(0), "Start");
+  EXPECT_EQ(game.PickedObject.Count(), 1);
+  EXPECT_EQ(game.ObjectsCount(), 0);
+  EXPECT_EQ(game.Disappear.Count(), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
